The hostile text tests are meant to show that a difficult text is stored unchanged and that no other row is touched, but the second half is hardly tested. The bill test works on a bill with a single line, the table settings test never counts its rows, and the per-user test knows one key. A write that reached past its own row could pass. Make these tests, the global settings test and the import test notice a stray change to ordinary data. Also cover finding, updating and deleting parts whose number is such a text.

The promise behind these tests has two parts: the text comes back as it went in, and nothing else moves. The first part is well covered, because nearly each write is followed by a comparison of the whole string. The second part rests mostly on row counts, and a row count only notices rows that appear or vanish. An update that hits too many rows leaves the count as it was.

The bill test shows this most clearly. It commits Description, Reference Designator, Comments and Part # on line `l`, and at the end it expects `count(u"BOM"_s)` to be 1. With one row in the table, an update restricted to `l` and an update with no restriction have the same effect. The test cannot tell them apart, whatever text it uses.

A worked example: suppose the text is `5" pipe` and the write loses its condition on the id. Under the present lines, `field` for `l` returns `5" pipe`, the count is 1, and the test passes. With a second line whose Description is `kept line`, the same faulty write turns that Description into `5" pipe` as well. The comparison of the second line then fails under the label of the text that caused it.

So I want rows that no test edits and that are compared after the hostile writes. For the bill tests they belong in the fixture: `HostileBillTest` gets a `SetUp` that creates the assembly TOP, a part WITNESS and one line in TOP that uses it. I put the line in TOP on purpose, because the line rules work on the panel of that bill, so a neighbour in the same bill is the row a stray write would most probably reach.

I considered taking a snapshot of the witness before each loop and comparing with that. A snapshot has a weakness: if the row were never created, an empty result would equal an empty result and the check would say nothing. `expectWitnessKept` therefore requires exactly one row and compares it with fixed texts. `SetUp` calls it once, so a broken starting point is reported there and not blamed on a hostile text.

The choice of columns matters, since the checks must hold for the program as it stands. Committing a part number can roll up costs across the panels, so cost columns of a neighbouring line are not a safe thing to pin. Assembly, Part #, Description, Reference Designator and Comments of another line have no reason to change, and neither has the description of another part. I leave quantities and stamps out for the same reason.

With TOP created in the fixture, `LineRulesKeepTypedTexts` must no longer create it, or there would be two PART rows of that number. Its final count becomes 2, the witness line and the edited line. That is as strict as before: a commit that inserted a line would give 3 or more. The comment beside the count has to mention the witness line too.

The table settings test has a quieter gap. Each pass writes the text under PART and HOSTILE, and then `x` under the text itself as table and item. Only the current pass's rows are read back. If the first write also overwrote the rows of earlier passes, those rows would hold the new text instead of `x`, and nobody would look at them again. A settled row under PART and WITNESS, read in every pass, makes a write of that kind visible.

That test can also count. Before the loop I take the number of rows after the witness is stored. HOSTILE then adds one row and each text adds one row under its own name, so the total is the baseline plus 1 plus the number of texts. The existing reads support this, because `queryText` joins all matching rows into one text, and a second HOSTILE row would already have spoiled the comparison. With three texts, for example, the count must be the baseline plus 4.

The global settings test is the strongest today, since it reads every text key again after the restart. What it lacks is a settled key that is an ordinary word, and the label of the pass that did the damage. I store WITNESS before the baseline count is taken, so the expected total keeps its formula. It is read in each pass and once more after the restart. The per-user test gets the same treatment with a second key, because a store that mangled its section on a difficult value would harm other keys and not only the user name.

The other gap is the use of a text as a record key. The program finds parts by number through `partId`, `findPart` and `updatePart`, which compare ignoring the case of ASCII letters. I add a test that puts all parts into the table first, each with the text as both number and description. Every text then has all the others as neighbours. Adding and deleting one part at a time would be simpler, but it would leave only the fixture's own parts to be hit.

In that loop each pass expects the part's own id, then expects the description to be still the text, then sets it to `changed`, then deletes the row by id. The order does real work. If the update for one text also reached the part of a later text, that later pass would read `changed` where it expects its own text. After the deletion, `partId` must return 0 and the count must be lower by exactly one. This relies on the texts differing in more than case, which the global settings test relies on as well.

For the import, the per-part queries look only inside the assembly HOSTILE, so they say nothing about other bills. I count BOM before `runImport` and expect that number plus the number of texts afterwards. With the fixture's single line and three texts, that is 4. The witness check then shows that the existing bill kept its line and that its part kept its description. I do not count PART there, since that total also depends on how the import records the assembly itself, which is not what this test is about.

Only tests change, so no caller of the program sees a difference. The record functions come with the bill fixture already, but the test now calls them directly, so it should include `data/records.h` by name. What has to be pinned down is that each witness is compared by value, inside the loops where there is one, so that a failure names the text responsible. No existing comparison is dropped or made weaker.

@@ -3,6 +3,7 @@
 #include "bom/bomfixture.h"
 
 #include "bom/linerules.h"
+#include "data/records.h"
 #include "data/settings.h"
 #include "exchange/bomimport.h"
 #include "exchange/importpreview.h"
@@ -18,12 +19,16 @@
 // Hostile texts go in through the settings functions, the grid's cell commit and the CSV import,
 // and are then read back and compared as whole strings. The settings tests need just the data
 // store, while the bill tests build on an assembly or an imported file. Row counts and an empty
-// prompt list show that nothing else was added or reported. The import test first cuts the texts
-// down with asFileField(), so it compares against that reduced form and not the raw text.
+// prompt list show that nothing else was added or reported. A count does not notice a changed
+// row, so each test also keeps a witness: an ordinary entry that it never writes to again and
+// that must still hold its own value afterwards. The import test first cuts the texts down with
+// asFileField(), so it compares against that reduced form and not the raw text.
 class HostileTextTest : public DataStoreTest {};
 
 TEST_F(HostileTextTest, GlobalSettingsKeepValuesAndKeys)
 {
+    // Stored before the baseline is taken, so the witness is part of it.
+    ASSERT_TRUE(setGlobalParam(u"WITNESS"_s, u"kept"_s));
     // The store may already hold settings, so the final count is this baseline plus one row for
     // HOSTILE and one for each text used as a key.
     const int rowsBefore = count(u"GlobalParam"_s);
@@ -39,6 +44,7 @@
         // push the count below over its expected total.
         EXPECT_TRUE(setGlobalParam(h.text, h.text));
         EXPECT_EQ(getGlobalParam(h.text), h.text);
+        EXPECT_EQ(getGlobalParam(u"WITNESS"_s), u"kept"_s);
     }
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
     // One row per distinct key (keys compare ignoring case; these differ in more than case).
@@ -48,11 +54,15 @@
     restart();
     for (const auto& h : texts)
         EXPECT_EQ(getGlobalParam(h.text), h.text) << h.label;
+    EXPECT_EQ(getGlobalParam(u"WITNESS"_s), u"kept"_s);
 }
 
 TEST_F(HostileTextTest, TableSettingsKeepData)
 {
-    for (const auto& h : hostileTexts()) {
+    setTableParam(u"kept"_s, u"PART"_s, u"WITNESS"_s);
+    const int rowsBefore = count(u"TableParam"_s);
+    const auto texts = hostileTexts();
+    for (const auto& h : texts) {
         SCOPED_TRACE(h.label);
         // The value comes first, then the table and the item, as the two queries below show.
         setTableParam(h.text, u"PART"_s, u"HOSTILE"_s);
@@ -62,18 +72,26 @@
         // Here the text is part of the condition, so it is bound as a parameter. Written into the
         // statement, a quote in it would end the literal early.
         EXPECT_EQ(db().queryText(u"Select [Data] from TableParam where [Table] = ? and [Item] = ?"_s, {h.text, h.text}), u"x"_s);
-    }
+        // Same table as HOSTILE, another item: a write that ignored the item would land here.
+        EXPECT_EQ(db().queryText(u"Select [Data] from TableParam where [Table] = 'PART' and [Item] = 'WITNESS'"_s),
+                  u"kept"_s);
+    }
+    // One row for HOSTILE, overwritten on each pass, and one for each text used as a name.
+    EXPECT_EQ(count(u"TableParam"_s), rowsBefore + 1 + texts.size());
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(HostileTextTest, PerUserSettingsKeepValues)
 {
+    // A second key in the same section, which a badly escaped value could damage.
+    UserSettings::writeText(u"Witness"_s, u"kept"_s);
     for (const auto& h : hostileTexts()) {
         SCOPED_TRACE(h.label);
         // One key is overwritten on each pass, so a failed write would show up as the previous
         // text.
         UserSettings::writeText(QString::fromLatin1(kUserNameKey), h.text);
         EXPECT_EQ(UserSettings::readText(QString::fromLatin1(kUserNameKey)), h.text);
+        EXPECT_EQ(UserSettings::readText(u"Witness"_s), u"kept"_s);
     }
 }
 
@@ -90,11 +108,42 @@
 }
 } // namespace
 
-class HostileBillTest : public BomTest {};
+// Every bill test starts with the assembly TOP, whose bill holds one line for the part WITNESS.
+// No test edits, imports or deletes that line or that part, so a statement that reaches past its
+// own row shows up in them.
+class HostileBillTest : public BomTest {
+protected:
+    void SetUp() override
+    {
+        BomTest::SetUp();
+        assembly(u"TOP"_s);
+        part({.number = u"WITNESS"_s, .description = u"kept part"_s});
+        witnessLine = line(u"TOP"_s, u"9"_s, u"WITNESS"_s);
+        EXPECT_TRUE(updateById(u"BOM"_s, witnessLine,
+                               {{u"Description"_s, u"kept line"_s},
+                                {u"Reference Designator"_s, u"KEPT9"_s},
+                                {u"Comments"_s, u"kept comment"_s}}));
+        // Checked once here, so that a bad start is not blamed on a hostile text.
+        expectWitnessKept();
+    }
+    // Compares with fixed texts. Costs are left out, because a commit may roll them up across
+    // the whole bill.
+    void expectWitnessKept()
+    {
+        const QueryRows kept = rowById(
+            u"BOM"_s, witnessLine,
+            {u"Assembly"_s, u"Part #"_s, u"Description"_s, u"Reference Designator"_s, u"Comments"_s});
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.rows.value(0),
+                  (QStringList{u"TOP"_s, u"WITNESS"_s, u"kept line"_s, u"KEPT9"_s, u"kept comment"_s}));
+        EXPECT_EQ(partField(u"WITNESS"_s, u"Description"_s), u"kept part"_s);
+    }
+    qint64 witnessLine = 0;
+};
 
 TEST_F(HostileBillTest, LineRulesKeepTypedTexts)
 {
-    assembly(u"TOP"_s);
+    // The line that gets edited, beside the witness line in the same bill.
     const qint64 l = line(u"TOP"_s, u"1"_s, u"R1"_s);
     part(u"R1"_s);
     reload();
@@ -115,11 +164,39 @@
         EXPECT_TRUE(commitCell(g, EditContext{u"BOM"_s, u"Part #"_s, l, u"TOP"_s, old, h.text}));
         EXPECT_EQ(field(u"BOM"_s, l, u"Part #"_s), h.text);
         EXPECT_EQ(partField(h.text, u"Part #"_s), h.text);
-    }
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
-    // Every commit went to line l, so a second row would mean that an edit had added a line
-    // instead of changing it.
-    EXPECT_EQ(count(u"BOM"_s), 1);
+        expectWitnessKept();
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    // Every commit went to line l, so a row besides it and the witness line would mean that an
+    // edit had added a line instead of changing it.
+    EXPECT_EQ(count(u"BOM"_s), 2);
+}
+
+TEST_F(HostileBillTest, RecordKeysReachTheirOwnPart)
+{
+    const int partsBefore = count(u"PART"_s);
+    const auto texts = hostileTexts();
+    // All parts are added before the first one is looked up, so that each text has all the
+    // others as neighbours.
+    QList<qint64> ids;
+    for (const auto& h : texts)
+        ids << part({.number = h.text, .description = h.text});
+    EXPECT_EQ(count(u"PART"_s), partsBefore + texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].label);
+        const QString& key = texts[i].text;
+        EXPECT_EQ(partId(key), ids[i]);
+        // An update of an earlier pass that reached this part would have left "changed" here.
+        EXPECT_EQ(findPart(key, {u"Description"_s}).value(0, 0), key);
+        EXPECT_TRUE(updatePart(key, {{u"Description"_s, u"changed"_s}}));
+        EXPECT_EQ(field(u"PART"_s, ids[i], u"Description"_s), u"changed"_s);
+        EXPECT_TRUE(deleteById(u"PART"_s, ids[i]));
+        // The number is gone, and exactly one row went with it.
+        EXPECT_EQ(partId(key), 0);
+        EXPECT_EQ(count(u"PART"_s), partsBefore + texts.size() - i - 1);
+        expectWitnessKept();
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(HostileBillTest, ImportKeepsFileTexts)
@@ -141,9 +218,13 @@
     preview.chooseFile(path, -1);
     preview.selectHeader(0);
     reload();
+    const int linesBefore = count(u"BOM"_s);
     const ImportOutcome outcome = runImport(preview, u"HOSTILE"_s);
     ASSERT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.linesAdded, texts.size());
+    // The queries below look only at HOSTILE; these two checks cover the other bills.
+    EXPECT_EQ(count(u"BOM"_s), linesBefore + texts.size());
+    expectWitnessKept();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].label);
         const QString t = asFileField(texts[i].text);
